When a printer cannot be asked for the metrics of a sheet, FillPrnInfo reports the whole sheet as printable, with no unprintable edges. It does so even if the same printer has already measured another sheet in the same orientation, so the page suddenly gets a printable area that the printer cannot deliver.

In that case the page metrics should carry over the resolution and the unprintable edges already known from the measured sheet closest in size. The whole sheet at the listed resolution should remain the answer when no such measurement exists or when those edges would leave nothing to print on.

FillPrnInfo looks up the current sheet in `metrics_` under a key made of the printer's name, paper code, width, height and orientation. On a miss it asks the source, and an Error from the source is swallowed. If there is still no entry after that, it converts the paper's width and height to dots at the printer's listed resolution and passes them to DevicePrnInfo with offsets of 0 and a printable area equal to the sheet.

That last answer is reasonable when nothing is known about the printer. It is poor when the cache already holds a measurement for another sheet of the same printer, because the unprintable edges are mostly a property of the device and not of the paper. The present code only accepts an exact key match, so it throws that knowledge away. Even A4 under its own code and a custom paper of 2100 x 2970 are different keys, although they describe the same piece of paper.

Take a 600 dpi printer that has measured portrait A4 as 4961 x 7016 dots with offsets of 100 and a printable area of 4761 x 6816. The printer then goes away and the page changes to portrait A5, 1480 x 2100. Today the result is a sheet of 3496 x 4961 dots, offsets of 0 and a printable area of 3496 x 4961. The page's geometry comes from these figures, so objects may be placed in a strip that the printer leaves blank.

With the estimate, the sheet is still 3496 x 4961 dots, but the offsets stay at 100. The printable area changes by the same number of dots as the sheet, which is 1465 fewer across and 2055 fewer down, so it becomes 3296 x 4761. That leaves 100 dots on the right and at the bottom as well, exactly as on the measured A4 sheet.

I compute the change as the difference between two rounded sizes, the wanted one and the one in the measured sheet's key. I do not convert the wanted size and overwrite the paper dimensions with it, because a driver may round its own sheet differently by a dot. With the difference, a sheet of equal size has a change of 0 and gets the driver's figures unchanged, which is the right result for A4 requested as a custom paper. Subtracting two positive rounded values also avoids rounding a negative number with the `+ 0.5` conversion.

Several sheets may have been measured, so one has to be chosen. I take the one with the smallest sum of width and height differences, since some drivers have other edges for small or narrow media, and a similar size is the better guess. The comparison is strict, so among equally near sheets the first in the map's order wins and the result is deterministic.

I only consider measurements in the same orientation. The edges turn with the sheet, but whether the top edge ends up on the left or on the right depends on the driver, and SheetMetrics does not say. Guessing a direction could put a wide edge on the wrong side. If a printer has only measured portrait sheets and a landscape one is wanted, the whole sheet therefore remains the answer.

A very small sheet needs care. A custom label of 50 x 50 tenths of a millimetre is 118 dots wide at 600 dpi, and the A4 measurement above would give it a printable width of -82. A negative or zero area is worse for the layout than the plain fallback, so the helper returns an empty optional when either printable dimension is not positive, and FillPrnInfo continues with the whole sheet.

The estimate must not be stored in `metrics_`. The present code asks the source again after a failed measurement, and that is worth keeping, because a printer that returns should replace the guess with its real figures. Storing estimates would also let later ones be derived from earlier ones. I therefore only read the map in the fallback and say so at the catch block. Initialize clears the map before it reads the list again, and that should stay: measurements from a previous source must not shape estimates for the new one. A short comment there records this, since the entries now influence more than their own key.

The selection and the arithmetic need no state beyond the map and the wanted sheet, so they fit in a function in an anonymous namespace and the class declaration stays as it is. That function spells out the tuple type of the map, because the class's own alias is private. The alternative of caching edges per printer in a separate member would require a new declaration and a second thing to clear, for the same information. The conversion from tenths of a millimetre to dots is now needed in the estimate and in the whole-sheet fallback, so I give it one small function with the same rounding as today.

Page and the print code both call FillPrnInfo, and they need no change: the signature is the same and a successful measurement still takes the path before the fallback. What they notice is non-zero offsets and a smaller printable area in the case described. The resolution also comes from the measurement there, which matters if the driver measured at something other than the listed value.

A test should use a fake source whose Metrics can be switched to raise an Error. It should measure A4, switch the failure on, select A5 and expect the figures above, then expect the exact A4 figures for a custom 2100 x 2970. It should also pin the whole sheet for an unmeasured printer, for the other orientation and for the tiny label. Finally, it should switch the failure off and check that the real A5 measurement replaces the estimate.

@@ -6,15 +6,63 @@
  * rebuild PaperSizes, PaperNames, Bins and BinNames and resolve the paper's size. A device that
  * refuses a paper makes the wrapper fall back to the virtual printer or to the previous paper.
  * FillPrnInfo turns the current paper into page metrics and caches what the source measured for
- * each printer and sheet.
+ * each printer and sheet. A sheet that cannot be measured takes its unprintable edges from the
+ * nearest sheet measured on the same printer in the same orientation.
  */
 #include "report/engine/Printer.h"
 
 #include "base/Error.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace vantaro {
+
+namespace {
+
+// Measured sheets as TfrPrinter caches them: by printer, paper code, width, height and orientation.
+using MeasuredSheets = std::map<std::tuple<std::string, int, int, int, int>, SheetMetrics>;
+
+// Tenths of a millimetre in dots of the given resolution, rounded to the nearest dot.
+int ToDots(int tenths, double dpi) { return static_cast<int>(tenths * dpi / 254.0 + 0.5); }
+
+// The metrics a sheet probably has, judged by the measured sheet of the same printer that is nearest
+// in size: its resolution and its unprintable edges stay, and the sheet and the printable area
+// change by the same number of dots. Empty when there is no such sheet or its edges leave nothing
+// to print on.
+std::optional<SheetMetrics> EstimateSheet(const MeasuredSheets& sheets, const std::string& printer,
+                                          const PrinterSheet& wanted) {
+    const MeasuredSheets::value_type* nearest = nullptr;
+    int least = 0;
+    for (const auto& entry : sheets) {
+        const auto& [name, paper, width, height, orientation] = entry.first;
+        // The edges turn with the sheet, and the direction depends on the driver, so a sheet in the
+        // other orientation tells nothing certain.
+        if (name != printer || orientation != wanted.orientation) continue;
+        const int distance = std::abs(width - wanted.width) + std::abs(height - wanted.height);
+        // The first of equally near sheets is kept.
+        if (!nearest || distance < least) {
+            nearest = &entry;
+            least = distance;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    SheetMetrics m = nearest->second;
+    // The difference of two rounded sizes is 0 for an equal size, which keeps the driver's own dots.
+    const int growX = ToDots(wanted.width, m.dpiX) - ToDots(std::get<2>(nearest->first), m.dpiX);
+    const int growY = ToDots(wanted.height, m.dpiY) - ToDots(std::get<3>(nearest->first), m.dpiY);
+    m.paperWidth += growX;
+    m.paperHeight += growY;
+    m.printableWidth += growX;
+    m.printableHeight += growY;
+    if (m.printableWidth <= 0 || m.printableHeight <= 0) return std::nullopt;
+    return m;
+}
+
+} // namespace
 
 PrnInfo PrnInfoOf(const SheetMetrics& m) {
     return DevicePrnInfo(m.paperWidth, m.paperHeight, m.offsetX, m.offsetY, m.printableWidth, m.printableHeight, m.dpiX,
@@ -30,6 +78,7 @@
     const std::string selected =
         initialized_ && !Printers.empty() && (!IsVirtual() || HasPlatformPrinters()) ? PrinterName() : std::string();
     source_ = source;
+    // Sheets measured before must not shape the estimates for the printers read now.
     metrics_.clear();
     auto list = ListPrinters(source);
     // The last entry is the virtual printer, which has no device description, so devices_ has one
@@ -240,7 +289,8 @@
     const PrinterDescription& d = devices_.at(static_cast<std::size_t>(PrinterIndex));
     const MetricsKey key{d.name, PaperSize, PaperWidth, PaperHeight, Orientation};
     auto it = metrics_.find(key);
-    // A failed measurement is not cached, so the next call asks the source again.
+    // A failed measurement is not cached, and neither is the estimate that stands in for it below,
+    // so the next call asks the source again.
     if (it == metrics_.end() && source_) {
         try {
             it = metrics_.emplace(key, source_->Metrics(d.name, Sheet())).first;
@@ -251,9 +301,15 @@
         info = PrnInfoOf(it->second);
         return;
     }
-    // The printer cannot be asked (it went away): the whole sheet at its listed resolution.
-    int w = static_cast<int>(PaperWidth * d.dpiX / 254.0 + 0.5);
-    int h = static_cast<int>(PaperHeight * d.dpiY / 254.0 + 0.5);
+    // The printer cannot be asked (it went away): what it measured for a similar sheet is the best
+    // guess.
+    if (const auto estimate = EstimateSheet(metrics_, d.name, Sheet())) {
+        info = PrnInfoOf(*estimate);
+        return;
+    }
+    // Nothing usable was measured: the whole sheet at the printer's listed resolution.
+    int w = ToDots(PaperWidth, d.dpiX);
+    int h = ToDots(PaperHeight, d.dpiY);
     info = DevicePrnInfo(w, h, 0, 0, w, h, d.dpiX, d.dpiY);
 }
 
